The sample/time ruler puts at most one small mark between two figures, however far apart they stand. It puts none before the first figure and none at all when the figures are five samples apart. Reading a position off the ruler is therefore mostly guesswork. Give the ruler finer, evenly spaced small marks at round values wherever there is room, across the whole window. The figures and existing half marks stay.

SampleAxisMarks walks over the multiples of the step that lie in the window. For each it pushes a figure and, when halves is true, one unlabelled mark half a step further on. Two gaps follow from this. However wide the step is in pixels, it is only ever cut in two. Also, a half mark exists only as the companion of the figure to its left, so a half that lies in the window before the first figure is never produced. In addition, Halves refuses an odd number of samples, which leaves a step of 5 samples without any small mark, although its fifths are whole samples.

I replace the yes/no question with a count: Parts returns how many equal parts the step is split into. It tries 10, then 2, then 5, and takes the first count whose parts fall on whole samples (any time is acceptable in seconds) and are at least MarkGap pixels wide. If none qualifies it returns 1, which means figures only. Trying 2 before 5 is deliberate: tenths include the half, so wherever a half mark stands today one still stands. Fifths come into play only where a half would fall between two samples. I leave out quarters, because a quarter of a 500 step is 125, which is not a value anyone wants to count in.

The loop then runs over parts instead of steps. An index divisible by parts is a figure, and its value is still a whole number times size, so its text and column are computed as before. Any other index is a small mark. Because the loop starts at the first part in the window, the stretch before the first figure is covered without a special case. The 1e-9 slack now applies to small marks too, so one that falls exactly on the window's end is not lost to rounding.

Take a box 512 pixels wide with one sample per pixel, a window covering samples 130 to 641, and font metrics that lead to a step of 100. Today there are figures at 200 to 600 and small marks at 250, 350, 450 and 550, but nothing at 150. With tenths, each part is 10 samples and 10 pixels, so marks run from 130 at column 0 to 640 at column 510, and the five figures are the same. In a very wide box with 10 pixels per sample and a step of 5, there are no small marks today; the new code puts one on each sample between the figures.

A test should pin down the mark at 150 in the first case, the fifths in the second, and a step of one sample still giving figures only. It should also check that a step whose tenths are narrower than 4 pixels falls back to halves. The small marks keep an empty Text, so the ruler's painting probably needs no change, but it is worth checking how the denser marks look beside the figures.

@@ -52,9 +52,18 @@
 
     // A step in whole samples, or in seconds.
     TStep FirstStep() const { return {1, Time ? FinestTimeExponent : 0}; }
-    // Halves fall on whole samples, or on any time.
-    bool Halves(const TStep& step) const {
-        return Time || step.Exponent > 0 || step.Mantissa % 2 == 0;
+    // How many equal parts the small marks split a step into: the first of
+    // these counts whose parts fall on whole samples, or on any time, and
+    // leave room for the marks; 1 when none does. Halves go before fifths,
+    // which serve a step of 5 samples.
+    int Parts(const TStep& step) const {
+        for (const int parts : {10, 2, 5}) {
+            const bool whole = Time || std::llround(step.Size()) % parts == 0;
+            if (whole && Pixels(step.Size() / parts) >= MarkGap) {
+                return parts;
+            }
+        }
+        return 1;
     }
 
     double First = 0;
@@ -109,17 +118,19 @@
     const TAxis axis(eps, unit, width);
     const TStep step = FittingStep(axis, metrics);
     const double size = step.Size();
-    const bool halves = axis.Halves(step) && axis.Pixels(size / 2) >= MarkGap;
+    const int parts = axis.Parts(step);
+    const double part = size / parts;
     std::vector<TRulerMark> marks;
-    // A little slack, so that a figure the window starts or ends on is not
+    // A little slack, so that a mark the window starts or ends on is not
     // lost to rounding.
-    const auto first = static_cast<std::int64_t>(std::ceil(axis.First / size - 1e-9));
-    const auto last = static_cast<std::int64_t>(std::floor(axis.Last / size + 1e-9));
+    const auto first = static_cast<std::int64_t>(std::ceil(axis.First / part - 1e-9));
+    const auto last = static_cast<std::int64_t>(std::floor(axis.Last / part + 1e-9));
     for (std::int64_t n = first; n <= last; ++n) {
-        const double value = n * size;
-        marks.push_back({axis.Column(value), axis.Figure(value, step)});
-        if (halves && value + size / 2 <= axis.Last) {
-            marks.push_back({axis.Column(value + size / 2), {}});
+        if (n % parts == 0) {
+            const double value = (n / parts) * size;
+            marks.push_back({axis.Column(value), axis.Figure(value, step)});
+        } else {
+            marks.push_back({axis.Column(n * part), {}});
         }
     }
     return marks;
